HslToRgb takes its hue in sixths of the colour circle, with red at 0, green at 2 and blue at 4, but it goes wrong between 5 and 6. On that last stretch, from magenta back to red, the red channel climbs past the highest channel. Strong colours then end in an EngineFailure and muted ones come out with the wrong tint, so the sepia filter cannot be used with those hues. A hue above 5 and up to 6 should give the colour that lies there on the circle, with 6 the same red as 0. Results for other hues must stay as they are.

HslToRgb picks the highest channel from the hue and then raises one of the other two above low. Red is highest below hue 1 and green from 1 up to 3. The final else makes blue the highest for everything from 3 upwards. Within that last branch, a hue of 4 or more keeps green at low and sets red to low + (hue - 4.0f) * d. That is right as far as hue 5, where red has climbed by one whole d and stands level with blue at magenta.

Past 5 the formula no longer describes the circle. The multiplier hue - 4.0f exceeds 1, so red rises above high, which is meant to be the largest of the three values, while blue stays pinned at high. On the circle the opposite should happen: red is the highest channel from 5 to 6, and blue falls from high back to low as the hue returns to red. The cause is a missing sixth in the branch ladder, not a rounding problem.

The ladder does reach that stretch by another route. A hue from -1 to 0 goes through the first branch, which sets red to high and blue to low - hue * d. So -0.5 works and 5.5, the same point one turn later, does not. The header describes the hue as sixths of the colour circle and sets no lower limit at -1 or upper limit at 5, so a caller that divides degrees by 60 will quite properly pass 5.5 for 330 degrees.

Take hue 5.5 with saturation 1 and lightness 0.5, where low is 0, high is 1 and d is 1. Today red becomes 0 + 1.5 * 1, which is 1.5, and scales to 382.5. ToChannel rejects that with an EngineFailure. With the last sixth handled, red is high, green is low, and blue is 0 - (-0.5) * 1, which is 0.5. The bytes are 255, 0 and 128, since 127.5 rounds to the even neighbour.

The quieter case worries me more. With hue 5.5, saturation 0.5 and lightness 0.5, low is 0.25, high is 0.75 and d is 0.5. The present code gives red 0.25 + 1.5 * 0.5, exactly 1.0, so the result is 255, 64, 191 and nothing fails. The correct colour has red 0.75, green 0.25 and blue 0.5, which is 191, 64, 128. A caller has no sign that the first answer is wrong.

For the sepia filter, this means that success depends on the pixels. Lightness follows the channel sum, and d shrinks with it, so a dark picture may pass with a wrong tint while one bright pixel makes the whole call fail. Both the working-copy form and the in-place form get their colours from this conversion, so correcting it here settles both and keeps them in agreement.

The smallest remedy would be to subtract 6 from the hue at the top and let the first branch handle it. The arithmetic would be the same, but the ladder would still hide why 5 is a limit. All three branches make the same choice: they measure the hue from the highest channel's own hue, raise the channel before it when that offset is negative, and raise the channel after it otherwise. I prefer to state that once in a small helper, SetNeighbours, and call it with the offset and the two channels. The missing sixth then becomes one more case with red highest and an offset of hue - 6, instead of a fourth handwritten pair of formulas.

The argument order of the helper carries the meaning, so I have to get it right per branch. Around red, the channel before is blue and the one after is green. Around green they are red and blue, and around blue they are green and red. With those pairs, each existing branch evaluates the same expressions as now, low - offset * d or low + offset * d, with the same single-precision offset. Results for hues up to 5 therefore stay put, which matters because halves in the scaled value decide a byte.

The boundaries need care. Hue 5 itself should stay in the blue branch, because low + d may differ from high by a rounding step and there is no reason to disturb a result that is already right. So the new case starts strictly above 5. It includes 6, because a full turn is a natural value for a caller to pass. There the offset is 0, blue and green are both low, and the colour is the red of hue 0. Subtracting 6 from a float between 5 and 6 is exact, so the offset brings no rounding of its own.

I do not want to fold arbitrary hues with fmod. A hue of 200 is far more likely to be degrees passed by mistake than a deliberate thirty-odd turns, and wrapping it would turn a call that normally fails on strong colours into a plausible but unintended tint. Hues above 6 and below -1 therefore keep the arithmetic they have now. A NaN hue fails every comparison, so it still lands in the final else and produces a NaN channel, which the rounding rejects.

Saturation 0 skips the ladder altogether, so greys do not depend on the hue either way. The signature and the failure type also stay the same. A comment on the range of hue the function covers belongs at its top, and the description at the head of the file should say the same, since neither place tells a reader today where the usable hues end.

Tests should pin 5.5 at saturation 1 and lightness 0.5 to 255, 0, 128 and check that it equals -0.5. They should check that hue 6 equals hue 0, that hue 5 still gives 255, 0, 255, and that the muted example gives 191, 64, 128, because that one fails silently today. A sepia run at hue 5.5 over a white pixel, through both forms, would show that the filter no longer throws there. A hue well beyond 6 at full saturation should still raise EngineFailure.

@@ -1,6 +1,7 @@
 /*
  * Recolours each pixel to a tone of the argument hue and saturation whose lightness follows the
- * pixel's channel sum, through a single-precision HSL-to-RGB conversion. The working-copy form
+ * pixel's channel sum, through a single-precision HSL-to-RGB conversion. The hue counts sixths of
+ * the colour circle and covers the whole turn from 0 to 6, as well as -1 to 0. The working-copy form
  * reads Source and writes only the colour of Pixels. The in-place form first marks which sums
  * occur, then works out their colours, where a colour out of range throws. Only after that does it
  * rewrite the rows from the table.
@@ -20,6 +21,26 @@
 // Channel sums run from 0 to 765, and each has one slot.
 constexpr int32_t kChannelSums = 766;
 
+// The hues of pure green and pure blue, in sixths of the colour circle. Pure red is at 0 and again
+// at the full turn.
+constexpr float kGreenHue = 2.0f;
+constexpr float kBlueHue = 4.0f;
+constexpr float kFullTurn = 6.0f;
+
+// Sets the two channels beside the highest one. The offset is the hue measured from the highest
+// channel's own hue: below 0 it raises the channel that comes before on the circle, otherwise the
+// one that comes after, and the other channel stays at low. On the circle the offset runs from -1
+// to 1; past either end the raised channel would exceed the highest one.
+void SetNeighbours(float offset, float low, float d, float& before, float& after) {
+    if (offset < 0.0f) {
+        before = low - offset * d;
+        after = low;
+    } else {
+        before = low;
+        after = low + offset * d;
+    }
+}
+
 RgbBytes SepiaOf(int32_t channelSum, const FilterArguments& arguments) {
     // The sum scales the argument lightness: a sum of 765 keeps it whole, and 0 gives black.
     const float l0 = static_cast<float>(channelSum / 765.0);
@@ -29,6 +50,8 @@
 }  // namespace
 
 RgbBytes HslToRgb(float hue, float saturation, float lightness) {
+    // Hues from -1 to 6 lie on the circle. A hue outside that range is not wrapped: its raised
+    // channel overshoots, and ToChannel throws once that channel leaves 0..255.
     // With saturation 0, all three channels keep the lightness, which gives a grey.
     float r = lightness, g = lightness, b = lightness;
     if (saturation != 0.0f) {
@@ -38,34 +61,21 @@
         // 0.5 then gives red 1, green 0.5 and blue 0 before scaling.
         const float high = 2.0f * lightness - low;
         const float d = high - low;
-        // Below hue 1, red is highest; a negative hue raises blue, and hue 0..1 raises green.
-        if (hue < 1.0f) {
+        // Each channel is highest within one sixth either side of its own hue. Above hue 5 the turn
+        // comes back to red, so hue 5.5 gives the same colour as -0.5, and hue 6 the same as 0.
+        if (hue > 5.0f && hue <= kFullTurn) {
             r = high;
-            if (hue < 0.0f) {
-                g = low;
-                b = low - hue * d;
-            } else {
-                b = low;
-                g = low + hue * d;
-            }
+            SetNeighbours(hue - kFullTurn, low, d, b, g);
+        } else if (hue < 1.0f) {
+            // A negative hue raises blue, and hue 0..1 raises green.
+            r = high;
+            SetNeighbours(hue, low, d, b, g);
         } else if (hue < 3.0f) {
             g = high;
-            if (hue < 2.0f) {
-                b = low;
-                r = low - (hue - 2.0f) * d;
-            } else {
-                r = low;
-                b = low + (hue - 2.0f) * d;
-            }
+            SetNeighbours(hue - kGreenHue, low, d, r, b);
         } else {
             b = high;
-            if (hue < 4.0f) {
-                r = low;
-                g = low - (hue - 4.0f) * d;
-            } else {
-                g = low;
-                r = low + (hue - 4.0f) * d;
-            }
+            SetNeighbours(hue - kBlueHue, low, d, g, r);
         }
     }
     // Each value is scaled to 0..255 in single precision before ToChannel turns it into a byte.
